The about box tests barely cover the route a user takes, which is the About link on the timer window. No test clicks that link with the mouse, checks that it can be used again after the box closes, or checks that a running count-down keeps moving afterwards. The two tests that build the timer window also repeat the same setup and leave the configuration variable pointing at a directory that no longer exists. Please cover those cases, including closing the box with OK and without it, and have tests that build the window restore the environment.

The box is what these tests are about, but a user only meets it through the timer window, where Label4 is the About link. The screen reader test builds that window and the count-down test builds it again. The count-down test opens the box by calling Label4Click directly, which skips the label's own mouse handling. A broken binding between a mouse click on Label4 and the box would therefore pass in that test.

The second gap is what happens after the box has gone. The count-down test ends by checking that Timer1 is still enabled and then disables it. Enabled is only a flag, so a timer that stays enabled but no longer updates the label after the modal loop returns would satisfy it.

The third problem is in the setup. Both tests create a QTemporaryDir, point XDG_CONFIG_HOME at it with qputenv, construct the form, call DoCreate and show it. Nothing in those lines puts the variable back, and QTemporaryDir deletes its directory when it goes out of scope. From then on the process runs with a setting that names a missing directory.

Suppose XDG_CONFIG_HOME is unset when the run starts. Under the present lines it holds the path of a deleted temporary directory once the screen reader test has returned. Under the new lines it is unset again. If it was /tmp/settings at the start, that same value comes back instead of the stale path.

I want the new tests to use the window too, so copying the setup two more times would make this worse. I split it into two small helpers. TEmptyConfig owns the directory and the variable, and TShownTimerForm owns a TEmptyConfig and the form, which it creates and shows in its constructor. Each test then takes a reference called form, so the rest of the two existing tests can keep its wording.

The order of construction matters, because the comment I replace says that the directory has to be set before the form is made and must outlive it. Config is declared before Form, so C++ constructs it first and destroys it last. Inside TEmptyConfig the old value is read by member initialisers, which run before the constructor body calls qputenv. I record separately whether the variable was set, because writing back an empty QByteArray would leave an empty variable where there was none.

An alternative is to set one temporary directory in initTestCase for the whole run. That is shorter, but settings stored by one window could then reach the next, whereas today each window gets an empty directory of its own. Moving the setup into init would build a directory for every data row, including the many that never touch the window. A helper that lives as long as the form fits better.

For the mouse test I arm the watcher, send a right click to Label4 and check that no box has come, then send a left click and wait for the box. The order is deliberate. If the right button did open the box, the watcher would close it and Came() would be true, so the test would fail instead of hanging in a modal loop. The header describes TClickTracking as following a left press and its release, so the right click should do nothing.

The left click most likely runs the box's modal loop before mouseClick returns, but I do not want the test to depend on that. Waiting on up.Came() with a limit of 5000 ms covers both cases, since the wait succeeds straight away if the box has already been and gone. The test then compares the three captions with the texts of the form's own AboutDlg1. Reading the expected texts from that component also avoids repeating the addresses here, and it shows that the link uses the window's own dialog component.

The reopening test goes through Press, as a screen reader would, because Actions can also tell whether the link is on offer. While the box is open the list should be empty, and after it has closed the list should hold the press action again. I start whileOpen with a placeholder entry, so the comparison with an empty list cannot succeed merely because the callback never ran.

It does this twice on the same form, since opening once says little about what the first box leaves behind. In the first round Label4 offers one press, then none while the box is up, then one again, and the second round must give the same sequence. Two data rows cover the two ways out: Return, which PressOk sends, and close(), which stands for the title bar. A fresh watcher is needed in each round because its timer is single-shot and Came() never returns to false.

The count-down test gets one more wait after the box has closed. It copies the label's caption and waits up to 5000 ms for a different one. If the label reads 00:28 when the box closes, the present lines pass as long as the timer is enabled, even if 00:28 stays there for good. With the new wait the test passes only once the label shows something else, such as 00:27.

That makes three waits where the comment beside the 30 second count speaks of two, so the comment has to change as well. Three waits of at most 5 s come to 15 s, which still leaves room within 30 s, so the count itself can stay as it is. The wait belongs before SetEnabled(false), because the label would not move after that.

All of this describes behaviour the program should already have, so I expect the new checks to pass without any change outside the tests. The one inference I rely on is that the modal state is gone by the time the wait returns, so that Label4 offers its press at once. That is probably safe, because the same tests already expect AboutBox to be null at that point.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -66,6 +67,43 @@
   int FTries = 0;
 };
 
+// Puts an empty configuration directory in place of the user's while it lives, and the variable
+// back as it was when it goes, so that no later test is left with the path of a removed directory.
+class TEmptyConfig {
+public:
+  TEmptyConfig() { qputenv(Variable, FDir.path().toLocal8Bit()); }
+  ~TEmptyConfig() {
+    // A variable that was not set is taken out again, not left behind empty.
+    if (FWasSet)
+      qputenv(Variable, FBefore);
+    else
+      qunsetenv(Variable);
+  }
+  TEmptyConfig(const TEmptyConfig&) = delete;
+  TEmptyConfig& operator=(const TEmptyConfig&) = delete;
+
+private:
+  static constexpr const char* Variable = "XDG_CONFIG_HOME";
+  // Both are read as the members are initialised, before the constructor's body sets the variable.
+  const bool FWasSet = qEnvironmentVariableIsSet(Variable);
+  const QByteArray FBefore = qgetenv(Variable);
+  QTemporaryDir FDir;
+};
+
+// The timer window, created and shown, with no settings stored for it.
+class TShownTimerForm {
+public:
+  TShownTimerForm() {
+    Form.DoCreate();
+    Form.show();
+  }
+
+  // The order matters: the directory has to be set before the form is made, and being declared
+  // first, it outlives the form.
+  TEmptyConfig Config;
+  TTessiroForm Form;
+};
+
 // Null both for an object without an accessible interface and for one whose interface offers no
 // actions. Qt owns the interface, so callers do not delete it.
 QAccessibleActionInterface* ActionsOf(QObject* object) {
@@ -221,6 +259,33 @@
     QCOMPARE(opened.Targets,
              (std::vector<std::string>{"www.tessiro.example/bidding-timer",
                                        "mailto: " + std::string(300, 'a') + "@tessiro.example"}));
+  }
+
+  // The user's way to the box: the link on the timer window, with that window's own texts.
+  void aClickOnTheAboutLinkOpensTheBoxWithTheWindowsTexts() {
+    TShownTimerForm window;
+    TTessiroForm& form = window.Form;
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    std::string comments, url, email;
+    const TWhenTheBoxIsUp up([&](TAboutBox& box) {
+      comments = box.CommentsLabel->Caption();
+      url = box.URLLabel->Caption();
+      email = box.EmailLabel->Caption();
+      PressOk(box);
+    });
+    // Sent with the watcher already there: a box that the right button opened would be closed by
+    // it and fail the check, and not keep the test waiting.
+    QTest::mouseClick(form.Label4, Qt::RightButton);
+    QVERIFY(!up.Came());
+    QTest::mouseClick(form.Label4, Qt::LeftButton);
+    // Over at once when the box has come and gone within the click.
+    QVERIFY(QTest::qWaitFor([&] { return up.Came(); }, 5000));
+    QCOMPARE(comments, form.AboutDlg1->Comments());
+    QCOMPARE(url, form.AboutDlg1->URL());
+    QCOMPARE(email, form.AboutDlg1->Email());
+    QVERIFY(!AboutBox);
+    QVERIFY(form.isVisible());
+    QVERIFY(errors.Texts.isEmpty());
   }
 
   // Two controls with five event sequences each make ten rows.
@@ -288,13 +353,8 @@
 
   // What a screen reader offers of the box, and its presses, which do what clicks do.
   void theBoxIsADialogWhoseLinksAndAboutLabelOfferAPress() {
-    // Gives the form an empty configuration directory in place of the user's. It has to be set
-    // before the form is made, and being declared first, the directory outlives the form.
-    QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-    TTessiroForm form;
-    form.DoCreate();
-    form.show();
+    TShownTimerForm window;
+    TTessiroForm& form = window.Form;
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     const QString press = QAccessibleActionInterface::pressAction();
     QCOMPARE(Actions(form.Label4), QStringList{press});
@@ -366,6 +426,40 @@
     QVERIFY(!AboutBox);
   }
 
+  void theAboutLinkWorksAgainOnceTheBoxIsClosed_data() {
+    QTest::addColumn<bool>("withOk");
+    QTest::newRow("closed with OK") << true;
+    QTest::newRow("closed without OK") << false;
+  }
+
+  void theAboutLinkWorksAgainOnceTheBoxIsClosed() {
+    QFETCH(bool, withOk);
+    TShownTimerForm window;
+    TTessiroForm& form = window.Form;
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QString press = QAccessibleActionInterface::pressAction();
+    QCOMPARE(Actions(form.Label4), QStringList{press});
+    // The second round shows that the first box left nothing behind that blocks the link.
+    for (int round = 1; round <= 2; ++round) {
+      // Not empty at first, so that the check below cannot pass without the box's answer.
+      QStringList whileOpen{"not asked"};
+      // A new watcher for each box: its timer fires for one box only.
+      const TWhenTheBoxIsUp up([&](TAboutBox& box) {
+        whileOpen = Actions(form.Label4);
+        if (withOk)
+          PressOk(box);
+        else
+          box.close();
+      });
+      Press(form.Label4);
+      QVERIFY(QTest::qWaitFor([&] { return up.Came(); }, 5000));
+      QCOMPARE(whileOpen, QStringList());
+      QVERIFY(!AboutBox);
+      QCOMPARE(Actions(form.Label4), QStringList{press});
+    }
+    QVERIFY(errors.Texts.isEmpty());
+  }
+
   void okEnterAndTheCloseButtonGiveTheirResults() {
     QVERIFY(ExecuteWith([](TAboutBox& box) { QTest::mouseClick(box.OKButton, Qt::LeftButton); }));
     // False here means closed without OK. A box that never came also gives false, but ExecuteWith
@@ -445,17 +539,14 @@
   }
 
   void theCountDownGoesOnBehindTheBox() {
-    QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-    TTessiroForm form;
-    form.DoCreate();
-    form.show();
+    TShownTimerForm window;
+    TTessiroForm& form = window.Form;
     // The order matters: with the box ticked, losing the focus sets the start time the count-down
     // runs from. Activate comes first so that Deactivate is a real change.
     form.SetCheckBox->click();
     Application->Activate();
     Application->Deactivate();
-    // The two waits below take at most 5 s each, so a count of 30 s is still running when they
+    // The three waits below take at most 5 s each, so a count of 30 s is still running when they
     // end.
     form.SecEdit->SetText("30");
     form.StartButton->click();
@@ -480,6 +571,10 @@
     QVERIFY(before != after);
     QVERIFY(windowBlocked);
     QVERIFY(form.Timer1->Enabled());
+    // An enabled timer is not yet a moving clock: the label has to change once more with the box
+    // gone.
+    const std::string atClose = form.CountDownLabel->Caption();
+    QVERIFY(QTest::qWaitFor([&] { return form.CountDownLabel->Caption() != atClose; }, 5000));
     form.Timer1->SetEnabled(false);
   }
 };
